A 3xx answer whose Location value arrives only on a folded continuation line is not recognised as a redirect today, although the parsed field ends up holding the target. Such an answer should count as a redirect, so that it is not mistaken for the final answer.

The redirect check runs once, while the field's own line is being stored, and it requires a 3xx status, the name `Location` and a non-empty value. A folded line is handled later by appending its text to the last field's value, and nothing looks at the redirect question again. If the `Location:` line carries no text of its own, the check therefore sees an empty value, and the target that arrives on the next line comes too late. The field list and `redirects` then contradict each other.

Take status 302 with the line `Location:` followed by ` /next`. Under the present lines the stored value grows from empty to `/next`, but `redirects` stays false, so `isFinal()` returns true. With the check repeated after the fold, the first look still finds an empty value, the second finds `/next`, and `redirects` becomes true, so `isFinal()` returns false. For `Location: /a` on one line, both versions set the flag as soon as the field is stored.

I move the condition into a small helper that looks at the last field, and I call it after a field is stored and after a folded line has been appended. Dropping the non-empty requirement would be shorter, but then a `Location` that never receives a target would also count as a redirect. Testing the fields once after the whole block is read would also work, but looking at the last field keeps the decision beside the two places that change a value. The helper may use `fields.back()` safely, because the folding branch only runs when `fields` is not empty, and the other call directly follows `emplace_back`.

Tests should pin down the folded target with a 302, and the same two lines with a 200, which must not set the flag. A `Location:` followed by a line of blanks must stay unflagged, because the trimmed continuation adds nothing. `src/base/http.cpp` parses its header bytes through this function and probably uses the result to tell a followed answer from the last one. It still has to be checked that the transfer itself follows a folded `Location`.

@@ -14,6 +14,15 @@
 namespace netdrift::base {
 
 namespace {
+
+// Marks a 3xx as a redirect once its last field is a Location with a target. An empty Location
+// does not count, but a folded line may still bring the target, so this runs whenever the last
+// field was stored or extended. There has to be at least one field.
+void markRedirect(HeaderBlock& b) {
+  if (b.status < 300 || b.status >= 400) return;
+  const auto& [name, value] = b.fields.back();
+  if (equalFold(name, "Location") && !value.empty()) b.redirects = true;
+}
 
 // The code of "HTTP/1.1 200 OK" and its phrase; a code of 0 when there is none.
 void readStatusLine(std::string_view line, HeaderBlock& b) {
@@ -64,6 +73,7 @@
       std::string_view more = trimSpace(line);
       if (!value.empty() && !more.empty()) value += ' ';
       value += more;
+      markRedirect(b);  // "Location:" may have its target only on this line
       continue;
     }
     // Splitting at the first colon leaves later ones in the value: "Host: a:80" gives "Host" and
@@ -72,8 +82,8 @@
     if (colon == std::string_view::npos) continue;
     std::string name(trimSpace(line.substr(0, colon)));
     std::string value(trimSpace(line.substr(colon + 1)));
-    if (b.status >= 300 && b.status < 400 && equalFold(name, "Location") && !value.empty()) b.redirects = true;
     b.fields.emplace_back(std::move(name), std::move(value));
+    markRedirect(b);
   }
   if (!sawStatus) return fail("header block without a status line");
   if (b.status == 0) return fail("status line without a numeric code");
